TFrameSmoother's wholePicture option should decide which frames count as grainy, but a frame's smoothing task is never told of it. With the option on, a small spinner that changes in fine steps should pass exactly while grainy film is still smoothed. Default results must stay the same.

TFrameSmoother's constructor takes wholePicture and picks GrainyShare from it: WholeShare, which is 4, with the option, and SomeShare, which is 64, without it. The decision it should steer is the comparison of grainy * GrainyShare with sampled in Smoothed. But the lambda that Smooth starts passes on only the frames, the own index and distance2. Smoothed is a static member, so it has no object from which to read a share chosen per smoother. The option therefore has no way to reach the one test it exists for.

I capture the share in the lambda next to distance2 and give Smoothed a grainyShare parameter, which the comparison then uses. Making Smoothed a non-static member would also work, but the task would then have to hold a pointer to the smoother while it runs on another thread. Today the lambda owns copies of everything it needs, and one more int keeps it that way. The per-pixel test in GrainMean stays untouched, because the option is about how much of the picture grain covers and not about what grain looks like at one pixel.

Take a frame with 1600 sampled pixels, 64 of which look like grain, about the one in 25 that a small antialiased spinner gives. At a share of 64 the product is 4096, which is not below 1600, so the frame is smoothed and marked grainy. That is the only outcome the default share allows, and it remains so without the option. With wholePicture the product becomes 256, which is below 1600, so the frame itself comes back with false. A film frame with 1067 grainy samples gives 4268 at a share of 4 and is still smoothed.

The comparison stays strict, so exactly one sample in four still counts as grainy: 400 of 1600 passes the test and 399 does not. A test should push the same small moving detail through a smoother with the option and one without it, and expect unchanged pixels and Grainy false only from the first. It should also check that noise over the whole picture is smoothed by both. Callers need no change, since they go on using Push and Finish as before.

@@ -102,12 +102,14 @@
     std::vector<QImage> frames(Window.begin() + ptrdiff_t(low - First),
                                Window.begin() + ptrdiff_t(high - First + 1));
     return std::async(std::launch::async,
-                      [frames = std::move(frames), own = index - low, distance2 = GrainDistance2] {
-                          return Smoothed(frames, own, distance2);
+                      [frames = std::move(frames), own = index - low, distance2 = GrainDistance2,
+                       share = GrainyShare] {
+                          return Smoothed(frames, own, distance2, share);
                       });
 }
 
-TSmoothedFrame TFrameSmoother::Smoothed(const std::vector<QImage>& frames, size_t own, int grainDistance2) {
+TSmoothedFrame TFrameSmoother::Smoothed(const std::vector<QImage>& frames, size_t own, int grainDistance2,
+                                        int grainyShare) {
     const QImage& frame = frames[own];
     const int width = frame.width(), height = frame.height();
     TRows rows;
@@ -126,7 +128,11 @@
         for (int x = SampleStep / 2; x < width; x += SampleStep, ++sampled)
             grainy += GrainMean(rows, x, grainDistance2, mean);
     }
-    if (grainy * GrainyShare < sampled) return {frame, false};
+    // At least one sampled pixel in grainyShare has to look like grain.
+    // Where grain must cover the whole picture the share is small: a little
+    // moving detail that changes in small steps then passes exactly, and a
+    // grainy film is still smoothed.
+    if (grainy * grainyShare < sampled) return {frame, false};
     QImage smoothed = frame.copy();
     for (int y = 0; y < height; ++y) {
         rowsAt(y);
